The menu bar rows click two of the bar's buttons but never its toggle. If the toggle stopped folding the bar, if a folded bar kept taking the pointer where its buttons were, or if the bar could not be opened again, no row here would notice. Please cover folding and opening by clicks, and leave the bar open for the rows that follow. The row that says the bar's frame holds each button should also fail for a button that sticks out over the top edge, which it lets through today.

The menu bar is a strip of command buttons with a toggle that folds it to a 30-pixel stub. The rows check the frame and click labelled buttons, but none of them presses the toggle. Folding changes whether the other buttons can be reached, so it belongs with the rows about a click reaching its button.

There is a smaller gap in EveryButtonLiesInsideTheBar. Its condition tests the left edge, the right edge against MenuBarGump::WIDTH and the bottom edge against MenuBarGump::HEIGHT, but not the top. Take a child at y = -4 with a height of 20. Its bottom is 16, which is below the HEIGHT of 27, so the row passes today although four pixels of the button lie outside the frame. With child->y < 0 in the condition, the same child fails the row. A child at y = 0 still passes.

To ask whether the bar is folded I need MenuBarGump::Folded(), and MenuBar() returns a plain CGump*. I can let MenuBar() return MenuBarGump* through a dynamic_cast on the window it already finds by name. Code that stores the result in a CGump* still compiles, because the conversion to the base is implicit. The alternative is a cast in each new lambda, which would repeat the same step and the same null check.

The click on the toggle needs its own action, because the toggle is not a text button and has no label to search for. I look for the child that answers IsToggleControl(). The bar also has a public toggle member, but it points to a class that is only forward declared in the bar's header, so using it as a gump would need one more include. The kind predicate is how the window code asks such questions anyway.

ClickToggle takes the folded state in which it may click. ClickToggle(false) clicks only while the bar is open, and ClickToggle(true) only while it is folded. This matters most for the clean-up. An unconditional second click would fold the bar if the first click had failed to, and one broken row would then spoil the later rows that click buttons. With the condition, the clean-up clicks when the bar is still folded and otherwise plays an empty script. When the bar or the toggle is missing, the script is empty too, and the expectations then fail the folding row.

The folding row should not stop at Folded() being true, since a bar could report itself folded and still catch clicks over its full width. So for each text button I take its middle on the screen and ask CGumpManager::GetGumpAt what lies there. Suppose a button is 60 pixels wide and starts at x = 500 in the bar. Its middle is at x = 530, far beyond the 30-pixel stub. If the gump found there is the bar or something inside it, the row fails. If it is the game view, or nothing, that button is fine. I ask for the hit rather than play a real click there, because a click would land on whatever the world has at that place and could do something the row is not about.

The opening row folds the bar, opens it, and then clicks the context-help button. It expects the bar not to be folded and the Context Help window to open. That button needs more of the bar than the stub, so reaching it shows that the bar works again and has not merely changed its flag. If the first click does not fold the bar, the second is skipped and this row alone could still pass, but the folding row fails in that case, so the fault does not go unseen.

Both rows must put the world back, since the rows may run shuffled and each must pass alone. The folding row opens the bar afterwards. The opening row closes the help window and then opens the bar if it is still folded. Two clicks in turn on the toggle should not merge into a double click, because the harness's Click waits out the double-click time.

I am relying on two things that still have to be checked by running the suite. The middle of the toggle's art must take the pointer, as the middles of the clicked buttons do, and no other window may lie over the left end of the bar at that moment. I also leave out any check of the picture. What shows through where the buttons were depends on the game view behind the bar, and the hit test already pins down what matters for clicks.

@@ -1,5 +1,6 @@
 // The wiring rows of the menu bar: each of its buttons, clicked where the player sees it, does its
-// job; the bar's frame holds every button, so a click on the last of them reaches it.
+// job; the bar's frame holds every button, so a click on the last of them reaches it; its toggle
+// folds it to a stub that no longer takes the pointer where the buttons were, and opens it again.
 #include "WiringHarness.h"
 
 #include "gumps/ButtonGump.h"
@@ -13,11 +14,11 @@
 
 using namespace wiring;
 
-CGump* MenuBar()
+MenuBarGump* MenuBar()
 {
     for (CGump* g = CGumpManager::Head(); g; g = g->next)
         if (g->GetName() == std::string("menubar") && g->visible && !g->closing)
-            return g;
+            return dynamic_cast<MenuBarGump*>(g);
     return nullptr;
 }
 
@@ -46,6 +47,22 @@
     });
 }
 
+// A click on the middle of the bar's toggle, made only while the bar is folded (`folded` set) or
+// open (clear), so that a row's after never folds a bar that is open already.
+Action ClickToggle(bool folded)
+{
+    return Plays([folded] {
+        MenuBarGump* bar = MenuBar();
+        CGump* child = bar && bar->Folded() == folded ? bar->lastChild : nullptr;
+        while (child && !child->IsToggleControl())
+            child = child->prev;
+        if (!child)
+            return std::string();
+        const scripted::ScreenPoint p = scripted::Middle(child);
+        return Click(p.x, p.y);
+    });
+}
+
 std::vector<Row> MenuBarRows()
 {
     return {
@@ -57,7 +74,7 @@
                     if (!bar || !bar->lastChild)
                         return false;
                     for (CGump* child = bar->lastChild; child; child = child->prev)
-                        if (child->x < 0 || child->x + child->width > MenuBarGump::WIDTH ||
+                        if (child->x < 0 || child->y < 0 || child->x + child->width > MenuBarGump::WIDTH ||
                             child->y + child->height > MenuBarGump::HEIGHT)
                             return false;
                     return true;
@@ -75,6 +92,34 @@
                     return sent.size() == 1 && sent[0].size() == 258 &&
                            std::all_of(sent[0].begin() + 1, sent[0].end(), [](uint8_t b) { return b == 0; });
                 })}},
+        {"ToggleFoldsTheBarToItsStub",
+         ClickToggle(false),
+         {Holds("the bar is folded and takes the pointer at none of its buttons",
+                [](const Since&) {
+                    MenuBarGump* bar = MenuBar();
+                    if (!bar || !bar->Folded())
+                        return false;
+                    for (CGump* child = bar->lastChild; child; child = child->prev) {
+                        if (!dynamic_cast<CTextButtonGump*>(child))
+                            continue;
+                        const scripted::ScreenPoint p = scripted::Middle(child);
+                        CGump* hit = CGumpManager::GetGumpAt(p.x, p.y, nullptr, true);
+                        if (hit && bar->Holds(hit))
+                            return false;
+                    }
+                    return true;
+                })},
+         ClickToggle(true)},
+        // The context-help button lies beyond the stub: a click reaches it only on the open bar.
+        {"ToggleOpensTheFoldedBarAgain",
+         Then(ClickToggle(false), Then(ClickToggle(true), ClickMenuButton(u"< ? >"))),
+         {Holds("the bar is open",
+                [](const Since&) {
+                    MenuBarGump* bar = MenuBar();
+                    return bar && !bar->Folded();
+                }),
+          WindowOpens("Context Help")},
+         Then(CloseWindows("Context Help"), ClickToggle(true))},
     };
 }
 
